The text form of a document loses parts that a builder has stored. A switch statement comes out as the bare word "switch", and a case or default as its bare keyword, so the condition, labels, locals and statements are missing. Progress measures are printed for the globals, but a template's own measures do not appear. Two different documents can therefore give the same text, and a test comparing it passes wrongly. Print a switch in full on its one line, in the form the model source has, and print each template's progress measures inside that template's block. Text for other statements and for global measures stays the same.

The dump exists so that a test can compare a whole document as one string. That only works if a difference in the document gives a difference in the text. There are two places where this fails without any sign. One is the visitor for switch, case and default statements, and the other is the end of dumpTemplate, which finishes after the edges.

Today visitSwitchStatement ignores its argument and returns put("switch"). It reads neither the condition nor the statements, so the cases under a switch are never visited on the way down. visitCaseStatement and visitDefaultStatement do the same with their own keywords. The comment above them says so openly, which tells me it was a deliberate shortcut and not an oversight.

Take a switch on x with a case 1 holding y = 1; and break;, and a default holding y = 2;. The present text is the single word switch. If a builder lost the default, attached the break to the wrong label or stored the wrong condition, the text would still be switch. With the new code the same tree gives "switch (x) { case 1: y = 1; break; default: y = 2; }", and each of those mistakes changes the string.

The data is already at hand. SwitchStatement, CaseStatement and DefaultStatement all derive from BlockStatement, so each has a scope for locals and a sequence of statements. The switch adds a condition and the case adds a label. visitBlockStatement already knows how to write a scope's locals with their initialisers and then the statements, each after a space. The missing step is to use that writing for the other three kinds.

The shortest solution would be to write the header and then call visitBlockStatement for all three. I decide against it because that function also writes the braces. Every label would then get a pair that the source does not have, and a case that really contains a block would print two pairs. The other forms in this printer, such as the if and do-while texts, follow the source closely, and I want an expected string for a switch to be just as easy to write by hand.

So I separate the contents from the braces. putContents writes the locals through putLocals and then the statements, and it leaves the enclosing text to its caller. The block visitor writes an opening brace, the contents and " }". The switch visitor does the same after its condition. The case visitor writes its label and a colon before the contents, and the default visitor writes "default:".

The text of plain blocks must not move, because tests already compare whole dumps as literal strings. The order is the same as before: the opening brace, then for each local a space, type, name, optional initialiser and semicolon, then for each statement a space and its text, and finally " }". A block with an int local x initialised to 1 and the statement x = 2; still gives "{ int x = 1; x = 2; }", and an empty block still gives "{ }".

Labels with nothing under them need a look, since falling through from one label to the next is ordinary use. A case 1 with no locals and no statements ends at its colon, because putContents writes nothing for it. The switch puts a space before each of its statements, so case 1 followed by a case 2 with y = 1; gives "case 1: case 2: y = 1;". No doubled spaces appear, and a switch without any statements ends in "{ }" after its condition.

Leaving out braces around labels has one cost. A statement placed directly in the switch after a case reads as if it belonged to that case, and a case nested in another reads like its neighbour. The source would read the same way, and a switch body probably holds its labels side by side, so I accept this. Locals are less of a concern, because those of the switch come before the first label and those of a case come after its colon.

Locals keep their existing rule. A symbol in the scope without a data record is skipped, and any other is read as a variable_t for its initialiser. Applying the same rule to the scopes of a switch and its labels is right because their class is a block too, and a block's locals carry variable records as user data. I keep the skip as it is, since changing it would alter the text of ordinary blocks, which is not what is asked.

The second gap is about progress measures. dumpDocument goes through document.getGlobals().progress and writes one line for each. A template is also a declarations_t, so it has a progress list of its own, and addProgress takes any declarations_t. After writing the edges, dumpTemplate returns without looking at that list. A template with a measure m guarded by g produces no line for it, and the document looks the same as one in which the measure was never stored.

I prefer one small function for both scopes to a second copy of the loop in dumpTemplate. dumpProgress takes the declarations and an indent. The globals pass an empty indent, so their text stays "progress g : m" and keeps its place after the global frame. A template passes two spaces, which matches its edge lines, so the same measure there gives "  progress g : m". Placing the lines after the edges means that a template without measures prints exactly what it does now.

A guard may be empty, and the present line then shows nothing between the word progress and the colon. I leave that as it is, because the global text must not change and a template should use the same form. The comment at the top of the source needs to mention the switch contents and the template measures. Callers such as the builder and model tests keep the same functions. A test would need a new expected string only if it dumps a switch or a template measure, and probably none does, since the present text for those says so little.

Tests should pin down the switch above with its complete string, then a switch with a fall-through label, and one with an initialised local under a case, so that the order of label, local and statement is fixed. For the measures, one document with a measure in the globals and another in a template is enough, checking that the first line has no indent and the second stands inside the template block after the edges. The existing comparisons of plain blocks already guard the part of the printer that moves into the shared helpers.

@@ -1,11 +1,13 @@
 /*
  * Turns a parsed TimedAutomataSystem into plain text that tests can compare as strings.
- * StatementPrinter writes a statement tree on one line through the visitor interface. dumpFrame
- * writes one line per symbol, choosing the form from the symbol's type and the record behind
- * getData, and reaches templates through dumpTemplate, which calls dumpFrame in turn for their
- * symbols. dumpDocument prints the global frame, then progress measures, priorities and the update
- * expressions. dumpErrors and dumpWarnings list the collected messages one per line. Symbol sets
- * and parameter bindings are sorted by name, so the text does not depend on container order.
+ * StatementPrinter writes a statement tree on one line through the visitor interface, a switch
+ * with its condition, labels and contents included. dumpFrame writes one line per symbol, choosing
+ * the form from the symbol's type and the record behind getData, and reaches templates through
+ * dumpTemplate, which calls dumpFrame in turn for their symbols and then prints their edges and
+ * progress measures. dumpDocument prints the global frame, then the global progress measures,
+ * priorities and the update expressions. dumpErrors and dumpWarnings list the collected messages
+ * one per line. Symbol sets and parameter bindings are sorted by name, so the text does not depend
+ * on container order.
  */
 #include "document_dump.h"
 
@@ -57,29 +59,29 @@
     }
     int32_t visitBlockStatement(BlockStatement* s) override {
         out << "{";
-        // Locals: the scope's symbols with a variable record.
-        for (uint32_t i = 0; i < s->scope.getSize(); ++i) {
-            symbol_t local = s->scope.getSymbol(static_cast<int32_t>(i));
-            // Symbols without a data record are skipped. Every other symbol is read as a
-            // variable_t for its initialiser.
-            if (local.getData() == nullptr) continue;
-            out << " " << local.getType() << " " << local.getName();
-            expression_t init = static_cast<variable_t*>(local.getData())->expr;
-            if (!init.empty()) out << " = " << init;
-            out << ";";
-        }
-        // Statements follow the locals, each after a space, and the block closes with " }", giving
-        // "{ <type> x = 1; x = 2; }".
-        for (const statement_ptr& statement : *s) {
-            out << " ";
-            print(statement.get());
-        }
+        // The block closes with " }", giving "{ <type> x = 1; x = 2; }".
+        putContents(*s);
         return put(" }");
     }
-    // switch, case and default print only their keyword, not their contents.
-    int32_t visitSwitchStatement(SwitchStatement*) override { return put("switch"); }
-    int32_t visitCaseStatement(CaseStatement*) override { return put("case"); }
-    int32_t visitDefaultStatement(DefaultStatement*) override { return put("default"); }
+    // A switch prints as a block behind its condition, giving
+    // "switch (x) { case 1: case 2: y = 1; break; default: y = 2; }".
+    int32_t visitSwitchStatement(SwitchStatement* s) override {
+        out << "switch (" << s->condition << ") {";
+        putContents(*s);
+        return put(" }");
+    }
+    // Labels get no braces of their own, as in the source. A label with nothing under it ends at
+    // its colon.
+    int32_t visitCaseStatement(CaseStatement* s) override {
+        out << "case " << s->label << ":";
+        putContents(*s);
+        return 0;
+    }
+    int32_t visitDefaultStatement(DefaultStatement* s) override {
+        out << "default:";
+        putContents(*s);
+        return 0;
+    }
     int32_t visitIfStatement(IfStatement* s) override {
         out << "if (" << s->condition << ") ";
         print(s->thenStatement.get());
@@ -98,6 +100,30 @@
     }
 
 private:
+    // What a block, switch, case or default holds: the locals, then the statements, each after a
+    // space. The caller writes the text around them.
+    void putContents(const BlockStatement& block) {
+        putLocals(block.scope);
+        for (const statement_ptr& statement : block) {
+            out << " ";
+            print(statement.get());
+        }
+    }
+
+    // Locals: the scope's symbols with a variable record.
+    void putLocals(const frame_t& scope) {
+        for (uint32_t i = 0; i < scope.getSize(); ++i) {
+            symbol_t local = scope.getSymbol(static_cast<int32_t>(i));
+            // Symbols without a data record are skipped. Every other symbol is read as a
+            // variable_t for its initialiser.
+            if (local.getData() == nullptr) continue;
+            out << " " << local.getType() << " " << local.getName();
+            expression_t init = static_cast<variable_t*>(local.getData())->expr;
+            if (!init.empty()) out << " = " << init;
+            out << ";";
+        }
+    }
+
     int32_t put(const std::string& text) {
         out << text;
         return 0;
@@ -118,6 +144,13 @@
     std::vector<std::string> list;
     for (const symbol_t& s : symbols) list.push_back(s.getName());
     return "{" + sorted(list, ",") + "}";
+}
+
+// One line per progress measure of the globals or of a template, in stored order.
+void dumpProgress(std::ostringstream& out, const declarations_t& decl, const std::string& indent) {
+    for (const progress_t& p : decl.progress) {
+        out << indent << "progress " << p.guard << " : " << p.measure << "\n";
+    }
 }
 
 // Declared ahead because dumpFrame and dumpTemplate call each other.
@@ -198,6 +231,8 @@
         if (!edge.sync.empty()) out << " sync " << edge.sync;
         out << " assign " << edge.assign << "\n";
     }
+    // The template's own progress measures close its block.
+    dumpProgress(out, templ, "  ");
 }
 
 }  // namespace
@@ -213,9 +248,7 @@
     // Globals come first without indent; templates appear inside this dump through their own
     // symbols.
     dumpFrame(out, document.getGlobals().frame, "");
-    for (const progress_t& p : document.getGlobals().progress) {
-        out << "progress " << p.guard << " : " << p.measure << "\n";
-    }
+    dumpProgress(out, document.getGlobals(), "");
     // A priority line for each process in the system's process order, then the channel priorities
     // in their stored order.
     for (instance_t& process : document.getProcesses()) {
